When the reference list of a two-list command is set to have a header and holds nothing but that header item, the command still runs. The header is never compared, so Keep Only Matches finds no match for anything and strips the target of its items, although an empty reference stops the same command with a message. A header-only reference should stop two-list commands as well, leave the target untouched, and tell the user which list holds only its header. Callers that supply no message for an empty reference should get no message here either. Other references behave as today.

The frame decides whether a two-list command may start by asking how many items its panes hold. In `run()`, `hasItems` tests `pane.count() > 0`, first for the target and then, where `m_lines.testReference` is non-zero, for the reference. If both tests pass, the command goes on through `askText()` to `callRoutine`. The count is the raw number of items in the pane, and nothing in that test looks at whether the first item is a header.

That matters because `MatchOn` has a `header` flag, and the list routines promise never to compare or remove a header item. A reference whose only item is its header therefore passes the test with a count of 1, yet it offers the routine no item to compare with. For the comparison it is as empty as a pane with a count of 0, which the frame already refuses.

The consequence is worst for Keep Only Matches. Suppose List 1 holds "id", "7" and "8", List 2 holds only "id", and both lists have their header flag set. Today the reference test evaluates 1 > 0, which is true, and the routine runs. No item of List 2 counts, so "7" and "8" have no match and are removed, and List 1 is left with "id". With List 2 completely empty, the same click takes the `referenceEmpty` branch and leaves List 1 alone. Undo can bring the items back, but the user gets no hint that the reference was the problem.

I want the frame to distinguish three states of the reference: no items, only a header, and items to compare. A small enum `Contents` and a function `contentsOf` express that. `contentsOf` reads the count once, answers `Nothing` for 0, `HeaderOnly` when the header flag is set and the count is 1, and `Items` otherwise. In the example above the reference yields `HeaderOnly`, the routine is never called, and List 1 keeps "id", "7" and "8". If List 2 holds "id" and "7", the count is 2 and the command goes ahead. If List 2 holds just "id" with the header flag off, that item is an ordinary one and the command also goes ahead.

The simplest alternative is to subtract the header inside `hasItems`, so that a header-only reference falls into the existing empty branch. I decide against it because the caller's `referenceEmpty` text is written for a pane without items, and it would probably puzzle someone who is looking at one item in that pane. The remedy also differs: the user has to add items behind the header or switch the header setting off. A separate message that names the list and its header item points there directly. It reads "List 2 holds only its header item, so there is nothing in it to compare with." when List 2 is the reference.

Another alternative is to put the check into the two routines themselves. Keeping only the matches of a reference without comparable items is a well-defined operation, though, and the command line runs the same command table on panes of its own. Refusing to start is the frame's decision, and the test for an empty reference already sits there. So the routines stay as they are, and only commands that go through `click` notice the difference.

Failure handling needs some care. `Procedure::test` reports a failing condition once and treats it as true, so today a `count()` that throws on the reference is reported at `testReference` and the command carries on. A second, separate test for the header would read the count again and could report the same failure twice. `referenceReady` therefore makes one `m_proc.run` call at the same statement number, with `contents` initialised to `Items`. A failing read is still reported once, and the command still continues.

Not every caller wants a dialog. `show` returns without doing anything when its text is null, which is how a caller that passes no messages stays silent. `showHeaderOnly` follows the same rule by checking `m_messages.referenceEmpty` first, so a caller that is silent about an empty reference is silent about a header-only one too. The dialog uses the `referenceEmpty` statement number, because it reports the same kind of refusal at the same point in the procedure.

I leave the target test as it is. A target that holds only its header has nothing the routine would remove, so no data is at stake there. Remove Matches against a header-only reference does change visibly, however: today it runs and finds nothing to remove, whereas now it stops with the message and sets no new result line. I think that is right, since the command had nothing to compare with.

A test should set the header flag on the reference, give it one item, and check that Keep Only Matches leaves the target's items unchanged, shows the new message once and clears Busy afterwards. It should also cover the neighbouring cases: a header plus one item runs, a single item without the header flag runs, and an empty reference still shows the caller's own text. One more check with default `Messages` should confirm that no dialog appears and the target stays intact.

@@ -2,6 +2,7 @@
 
 #include "core/Dialogs.h"
 #include "core/ErrorReport.h"
+#include "core/MatchOn.h"
 #include "core/Progress.h"
 #include "core/RunTimeError.h"
 #include "core/WindowState.h"
@@ -120,6 +121,16 @@
     return kOneList;
 }
 
+// What a list offers for comparing. Its header item is never compared, so a list that holds nothing
+// else has no more to compare with than an empty one.
+enum class Contents { Nothing, HeaderOnly, Items };
+
+Contents contentsOf(const ListReader& list, const MatchOn& match) {
+    const int count = list.count();
+    if (count <= 0) return Contents::Nothing;
+    return match.header && count == 1 ? Contents::HeaderOnly : Contents::Items;
+}
+
 // One run of a list command's Click handler.
 class Click {
 public:
@@ -142,12 +153,12 @@
         setBusy(m_lines.setBusy, true);
         // Busy goes also when the command unwinds because the window closes.
         const auto clearBusy = qScopeGuard([&] { setBusy(m_lines.clearBusy, false); });
-        if (!hasItems(m_lines.testTarget, target()))
+        if (!hasItems(m_lines.testTarget, target())) {
             show(m_lines.targetEmpty, m_messages.targetEmpty);
-        else if (m_lines.testReference && !hasItems(m_lines.testReference, reference()))
-            show(m_lines.referenceEmpty, m_messages.referenceEmpty);
-        else if (const std::optional<QString> text = askText())
-            callRoutine(change, *text);
+            return;
+        }
+        if (m_lines.testReference && !referenceReady()) return;
+        if (const std::optional<QString> text = askText()) callRoutine(change, *text);
     }
 
 private:
@@ -169,12 +180,42 @@
     bool hasItems(int line, const ListPane& pane) {
         return m_proc.test(line, [&] { return pane.count() > 0; });
     }
+    // Whether the reference holds something to compare with; where it does not, the user is told.
+    // The count is read once: a failing read is reported once and, as in hasItems(), the command
+    // goes on.
+    bool referenceReady() {
+        Contents contents = Contents::Items;
+        m_proc.run(m_lines.testReference, [&] { contents = contentsOf(reference(), m_referenceMatch); });
+        switch (contents) {
+            case Contents::Nothing:
+                show(m_lines.referenceEmpty, m_messages.referenceEmpty);
+                return false;
+            case Contents::HeaderOnly:
+                showHeaderOnly();
+                return false;
+            case Contents::Items:
+                break;
+        }
+        return true;
+    }
     void setBusy(int line, bool busy) {
         m_proc.run(line, [&] { m_c.window.setBusy(busy); });
     }
     void show(int line, const char* text) {
         if (!text) return;
         m_proc.run(line, [&] { m_c.dialogs.message(QString::fromLatin1(text), m_c.window.appTitle()); });
+    }
+
+    // The reference is not empty to the eye, so the caller's text for an empty one would mislead. A
+    // caller that says nothing about an empty reference says nothing here either.
+    void showHeaderOnly() {
+        if (!m_messages.referenceEmpty) return;
+        m_proc.run(m_lines.referenceEmpty, [&] {
+            const QString text =
+                QStringLiteral("List %1 holds only its header item, so there is nothing in it to compare with.")
+                    .arg(referenceList());
+            m_c.dialogs.message(text, m_c.window.appTitle());
+        });
     }
 
     // The prompt form's text; nothing when the answer is empty (Cancel, or OK on an empty field).
